MountFile handles the whole mount in one body. It turns the inspection's outcome into a message, searches for an empty drive, converts the path, builds either kind of service record, sends it and decodes the letter mask. The two refusals with text 280 while the command is built are written out separately, and intermediate variables stay in scope long after their use. Please restructure it so that it reads as a short sequence of steps, each understandable on its own. Callers must notice no difference: outcomes, messages, chosen drive, reported letter and the bytes sent stay as they are.

MountFile is the function that the tray helper and kvctl go through to mount a file, and it currently spells out each step inline. After the inspection it translates three kinds of failure into a MountResult, then looks for a drive, then converts the path, then builds one of two records, then sends it and finally reads a letter out of a bit mask. None of these parts is wrong. The trouble is that a reader has to hold all of them in mind to check one, and the order of the steps is buried under their details.

The clearest symptom is the middle of the function. ntName, clientPath and record are declared in the main body, although the two path strings matter only while the record is built. The same refusal, context.text(280) followed by a return, appears once for a path that ServicePaths cannot convert and again for a request larger than kCommandRequestMax. Both cases mean that no command can be built for this image, but nothing in the code says so.

I want four helpers in an unnamed namespace just above MountFile. One fills the result for an inspection that did not open, one finds the first empty drive, one builds the command record, and one turns a letter mask into a letter. MountFile then keeps the sequence, the outcomes that depend on the service, and the release of the probe. The header and the signature of MountFile stay untouched, because the helpers are private to this source file.

The first helper, ReportUnopened, takes over the three checks on the inspection. Their order matters and I keep it: abandoned comes first, then osError, then a result other than kOpenOk. InspectFile can probably return an abandoned inspection whose result is still unrecognised, and such a file must be reported as kAbandoned without a message. If the result check ran first, the user would get an error text after having already been told that the first volume is missing. The helper returns true when it has recorded a reason to stop, and otherwise leaves the result alone.

ReportUnopened sets the outcome only in the abandoned case. In the other two cases it relies on MountResult starting as kRefused, exactly as the inline code does, and the comment above MountFile already documents that convention. A file that fails with ENOENT therefore still yields kRefused, osError set to ENOENT, and a message made of the image name, a blank line and the strerror text. A result code for which OpenResultText gives 0 still falls back to text 280.

The drive search has an awkward shape today. The loop runs while drive is negative and writes into the parameter that it also tests, and the failure check is nested inside the same branch. FirstEmptyDrive returns the list position directly, or -1 when every entry holds a medium. MountFile can then assign it when drive is negative and test once for a negative value afterwards. An explicit drive of 0 or more skips the search and cannot reach the kNoDrive branch, so flattening the nesting changes nothing for it.

Take a list of three drives where positions 0 and 1 hold media and position 2 is empty, with drive passed as -1. The present loop asks QueryImage about positions 0, 1 and 2, then sets drive to 2 and stops because the list is at its end. FirstEmptyDrive asks the same three questions and returns 2. With an empty list, the present loop never runs and drive stays -1, which gives kNoDrive; the helper returns -1 and gives the same outcome.

BuildMountRecord is the largest piece. It takes the probe, the drive and the image path, calls ServicePaths, and then chooses between the archive record and the image record by format. It returns an empty vector when no command can be built, which covers both an unconvertible path and an oversized request. MountFile answers an empty record with text 280 in a single place. result.sent is still assigned before that, so a refusal at this step continues to name the file in question.

An empty vector is a safe signal here because MountArchiveRecord and MountImageRecord return a full record of kCommandRecordSize bytes, so a real command is never empty. I considered a bool with an output parameter, in the style of ServicePaths, but the caller has no use for a distinction between the two failures. An extra optional wrapper would only add a second way to say that there is nothing to send.

The limits inside the builder must not shift. An archive password with kCommandPasswordChars characters or more is cut to one less than that, which leaves room for the terminating zero, and a request of exactly kCommandRequestMax bytes is still accepted because the comparison is a strict greater-than. From the record layout these values work out to 7162 characters and 14320 bytes. The probe is passed by non-const reference because BuildMountRequest takes it that way.

Probe lifetime deserves a check, since MountFile resets inspection.probe before sending so that the service can open the file itself. The record is a vector of its own, and the builder keeps no reference to the probe after it returns. The reset therefore stays where it is, after the record exists and before SendCommand. Moving it into the builder would hide a side effect on the Inspection inside a function that is supposed only to compute bytes.

For the reply, the separate arrived variable only copies reply.ArrivedLetters and can go. LowestLetter returns the letter of the lowest set bit among the first 26, or 0 when none of them is set, and MountFile asks for it only when result.letter is still 0. A mask of 0x10 gives 'E' before and after, and 0x14 gives 'C' because bit 2 is lower than bit 4. When the drive lies inside the list, its letter is already set and the mask is ignored, as it is now.

DriveControl::Mount looks tempting for the sending step, since it takes a record and hands back the arrived letters. It returns a single bool, though, while MountFile distinguishes a command that could not be sent, kSendFailed, from one that the service refused, kFailed with text 320. I therefore keep SendCommand and the direct look at reply.Failed. That part is already short, and a further helper would have to write several fields of the result for little gain in clarity.

Since no result may change, the tests should pin behaviour through MountFile rather than the private helpers. Useful cases are an abandoned split set that gives kAbandoned with an empty message, a path containing a backslash that gives kRefused with text 280 and sent filled in, and drive -1 with the first drive loaded. An archive and a plain image should each be mounted as well, so that both branches of the builder run. The overview comment at the top also needs adjusting, because it says that MountFile itself converts the path and builds the record.

@@ -2,8 +2,9 @@
  * Mounts a file the user picked. MountFile first checks that the driver is installed, then calls
  * InspectFile, which finds the first volume of a split set, picks the image and descriptor with
  * ChooseImage and probes the file, first as an image and then as an archive. MountFile then picks
- * a drive and converts the path with ServicePaths. It builds either an archive record or an image
- * record and sends it through DriveControl. The Inspection owns the probe, and MountFile releases
+ * a drive. BuildMountRecord converts the path with ServicePaths and builds either an archive record
+ * or an image record, which MountFile sends through DriveControl. ReportUnopened fills the result
+ * for a file that did not open. The Inspection owns the probe, and MountFile releases
  * it before sending. FileOfDisplayName converts in the other direction, from a drive-letter
  * display name back to a Linux path.
  */
@@ -88,6 +89,66 @@
   return out;
 }
 
+namespace {
+
+// Puts the reason why an inspected file cannot be mounted into the result. False when the file
+// opened; the result is then left as it was. Giving up comes first, because an abandoned inspection
+// can still carry the code of an unrecognised file.
+bool ReportUnopened(const Inspection& inspection, const inspect::InspectContext& context, MountResult* result) {
+  if (inspection.abandoned) {
+    result->outcome = MountOutcome::kAbandoned;
+    return true;
+  }
+  if (inspection.osError != 0) {
+    result->osError = inspection.osError;
+    result->message = platform::Utf8ToUtf16(inspection.image + "\r\n\r\n" + std::strerror(inspection.osError));
+    return true;
+  }
+  if (inspection.result != inspect::kOpenOk) {
+    result->inspectResult = inspection.result;
+    const uint16_t text = inspect::OpenResultText(inspection.result);
+    // A result code without its own text falls back to text 280.
+    result->message = context.text(text ? text : 280);
+    return true;
+  }
+  return false;
+}
+
+// The position of the first drive in the list whose QueryImage is empty, or -1.
+int FirstEmptyDrive(const DriveControl& drives, const DriveList& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (drives.QueryImage(list, i).empty()) return static_cast<int>(i);
+  return -1;
+}
+
+// The command that mounts `image` in `drive`. Empty when the path has no form that the service
+// takes or the request does not fit into a record; a built record is never empty.
+std::vector<uint8_t> BuildMountRecord(inspect::ImageProbe& probe, int drive, const std::string& image) {
+  std::u16string ntName, clientPath;
+  if (!ServicePaths(image, &ntName, &clientPath)) return {};
+  if (probe.format == kFormatArchive || probe.format == kFormatMzp) {
+    // The archive password wins over the probe's UTF-8 password. It is cut to leave room for the
+    // terminating zero.
+    std::u16string password = probe.archivePassword.value_or(platform::Utf8ToUtf16(probe.password));
+    if (password.size() >= kCommandPasswordChars) password.resize(kCommandPasswordChars - 1);
+    return MountArchiveRecord(drive, clientPath, password);
+  }
+  const std::vector<uint8_t> request = inspect::BuildMountRequest(probe, ntName);
+  // An oversized request is refused here, because MountImageRecord would silently truncate it.
+  if (request.size() > kCommandRequestMax) return {};
+  return MountImageRecord(drive, clientPath, request);
+}
+
+// The letter of the lowest set bit, with bit 0 as A, or 0 when no letter's bit is set. For example,
+// a mask of 0x10 gives 'E'.
+char LowestLetter(uint32_t mask) {
+  for (int i = 0; i < 26; ++i)
+    if (mask >> i & 1) return static_cast<char>('A' + i);
+  return 0;
+}
+
+}  // namespace
+
 // The outcome starts as kRefused, so every early return that only sets a message or an error code
 // reports a refused file.
 MountResult MountFile(DriveControl& drives, int drive, const std::string& picked, inspect::InspectContext& context) {
@@ -97,81 +158,41 @@
     return result;
   }
   Inspection inspection = InspectFile(picked, context);
-  if (inspection.abandoned) {
-    result.outcome = MountOutcome::kAbandoned;
-    return result;
-  }
-  if (inspection.osError != 0) {
-    result.osError = inspection.osError;
-    result.message = platform::Utf8ToUtf16(inspection.image + "\r\n\r\n" + std::strerror(inspection.osError));
-    return result;
-  }
-  if (inspection.result != inspect::kOpenOk) {
-    result.inspectResult = inspection.result;
-    const uint16_t text = inspect::OpenResultText(inspection.result);
-    // A result code without its own text falls back to text 280.
-    result.message = context.text(text ? text : 280);
-    return result;
-  }
+  if (ReportUnopened(inspection, context, &result)) return result;
   inspect::ImageProbe& probe = *inspection.probe;
   result.format = probe.format;
   if (!probe.comment.empty() && context.prompts) context.prompts->ShowComment(probe.comment);
 
   const DriveList list = drives.BuildDriveList();
-  // For drive -1, the first drive in the list whose QueryImage is empty is used.
+  if (drive < 0) drive = FirstEmptyDrive(drives, list);
   if (drive < 0) {
-    for (size_t i = 0; i < list.size() && drive < 0; ++i)
-      if (drives.QueryImage(list, i).empty()) drive = static_cast<int>(i);
-    if (drive < 0) {
-      result.outcome = MountOutcome::kNoDrive;
-      return result;
-    }
+    result.outcome = MountOutcome::kNoDrive;
+    return result;
   }
   result.drive = drive;
   // The letter is set only when the drive index lies inside the list. Otherwise the reply's letter
   // mask supplies it below.
   if (static_cast<size_t>(drive) < list.size()) result.letter = list[static_cast<size_t>(drive)].letter();
 
-  std::u16string ntName, clientPath;
   result.sent = inspection.image;
-  if (!ServicePaths(inspection.image, &ntName, &clientPath)) {
+  const std::vector<uint8_t> record = BuildMountRecord(probe, drive, inspection.image);
+  if (record.empty()) {
     result.message = context.text(280);
     return result;
-  }
-  std::vector<uint8_t> record;
-  if (probe.format == kFormatArchive || probe.format == kFormatMzp) {
-    // The archive password wins over the probe's UTF-8 password. It is cut to leave room for the
-    // terminating zero.
-    std::u16string password = probe.archivePassword.value_or(platform::Utf8ToUtf16(probe.password));
-    if (password.size() >= kCommandPasswordChars) password.resize(kCommandPasswordChars - 1);
-    record = MountArchiveRecord(drive, clientPath, password);
-  } else {
-    const std::vector<uint8_t> request = inspect::BuildMountRequest(probe, ntName);
-    // An oversized request is refused here, because MountImageRecord would silently truncate it.
-    if (request.size() > kCommandRequestMax) {
-      result.message = context.text(280);
-      return result;
-    }
-    record = MountImageRecord(drive, clientPath, request);
   }
   // The probe is released once the command is built: the service opens the file itself.
   inspection.probe.reset();
-  uint32_t arrived = 0;
   ServiceReply reply{};
   if (!drives.SendCommand(record, &reply)) {
     result.outcome = MountOutcome::kSendFailed;
     return result;
   }
-  arrived = reply.ArrivedLetters;
   if (reply.Failed != 0) {
     result.outcome = MountOutcome::kFailed;
     result.message = context.text(320);
     return result;
   }
-  // The lowest set bit of the mask gives the letter, with bit 0 as A. For example, a mask of 0x10
-  // gives 'E'.
-  for (int i = 0; i < 26 && !result.letter; ++i)
-    if (arrived >> i & 1) result.letter = static_cast<char>('A' + i);
+  if (!result.letter) result.letter = LowestLetter(reply.ArrivedLetters);
   result.outcome = MountOutcome::kMounted;
   return result;
 }
